The tests of the line report's parts leave several documented promises unchecked. Please cover these:

- A time given as a date, to the hour, minute, second or millisecond gives the right moment with and without a trailing "Z".
- The duration histogram answers with the lower edge of a bucket, and keeps its count and true maximum.
- CSV text that starts with a tab or carriage return stays text, while "=" or "-" further in changes nothing.
- A board's CSV row has as many cells as the header, even when its texts hold commas, quotes or line ends.

A slip in any of these would quietly give wrong reports or shifted spreadsheet columns.

The headers behind these tests promise more than the tests hold them to. ReportTime.h says that each form of a time may come with or without "Z". MsHistogram.h describes the exact bucket layout, and LineReportCsv.h promises RFC 4180 rows and names six leading characters that mark a formula. I want checks that follow directly from those promises, so that they pass today and fail if someone changes the behaviour by accident.

For times, the closing checks in the first ReportTimeTest case work on MillisOf alone, with texts already in the full form, plus a bare date that must give nothing. They do not join the two functions. The path that matters to a user is NormalTime followed by MillisOf, because a person types a short form and the program then needs a moment. A new test takes five forms of one time, from the bare date to the millisecond, tries each with an empty ending and with "Z", and compares the result with midnight of the same day.

The expected offsets come from plain arithmetic. Fifteen hours are 54000000 ms, four minutes add 240000, five seconds add 5000, and the fraction adds 123. So "2026-12-08T15:04:05" must be 54245000 ms after midnight, and so must "2026-12-08T15:04:05Z". Comparing offsets rather than normal texts means that an error in either function shows up, and it avoids writing out a long epoch number that nobody can check by eye. ASSERT_TRUE guards both optionals, so a refused form is reported with its text instead of being dereferenced.

For the histogram, the check on huge only asks that a single UINT64_MAX gives a quantile above 2^39. That is a very loose bound, and it says nothing about where an ordinary bucket begins. The header is precise: values are exact below 1024 ms, there are 512 buckets for each power of two above that, and Quantile returns the lower edge of the bucket.

From that I can work out the edges by hand. Between 1024 and 2047 a bucket is 2 ms wide, so 1025 must answer 1024 and 1026 must answer 1026. From 4096 the width is 8 ms, so 4103 falls back to 4096 while 4104 starts a new bucket. From 524288, which is 2^19, the width is 1024 ms, so 525311 answers 524288 and 525312 answers itself. The values 700 and 1023 cover the exact range below the first wide bucket. Taking the last value of one bucket and the first of the next makes an off-by-one error in the index visible.

All nine durations go into one histogram in rising order. Quantile(1.0) therefore always refers to the newest duration, and the same loop can also check Count and Max. Max has to return the duration itself and not its edge: after 4103 is added, the quantile is 4096 but Max is 4103. A fresh histogram per value would be simpler, but it would hide a count that fails to accumulate. I leave the exact answer for durations beyond 2^40 alone, because the header does not settle clearly enough what Max should say there.

For single cells, the comment on the CSV test lists only "=", "+", "-" and "@" as leading characters, while the header also names a tab and a carriage return. I add "\tx", which must become "'\tx" with no quotes, since a tab is not among the characters that require quoting. For the carriage return I use "\r\nx", where both rules apply: the apostrophe goes in front and the whole cell is quoted. A lone carriage return would depend on how "a line end" is read, so I prefer the input whose result is certain. The comment has to name the two characters as well.

The opposite mistake is worth a check too. The prefix is meant for a leading character, so "a=b" and "1-2" must come out unchanged. Code that searched the whole text for formula characters would still satisfy the cases that start with one, yet it would put an apostrophe in front of harmless names and lots.

Correct cells do not guarantee a correct row. If CsvRow wrote one text without passing it through CsvCell, a station name with a comma would shift the columns after it. The new row test counts separators outside quotes in the header and in two rows, one with plain texts and one with awkward ones, and expects the same number each time. A doubled quote flips the quoted state twice, so the simple counter handles it correctly.

I considered comparing the whole row with a literal string. That would tie the test to the column order and to the wording of each column, neither of which LineReportCsv.h specifies, and any new column would break it. Counting cells states the property a spreadsheet needs. To make sure that the awkward texts really arrive, the test also looks for CsvCell of the station and CsvCell of the lot inside the row. For the station "=A1,B1" that is the text "'=A1,B1" wrapped in quotes.

The causes get a comma and a line end as well. I do not check how they are joined, because the header does not say; whatever the joining text is, they must not add cells or break the quoting. BoardRow and Tally have defaults for their counters and flags, so the test sets only the fields it is about. Nothing in the program itself has to change, and the description at the top of the tests should mention bucket edges and rows alongside what it already lists.

@@ -1,5 +1,6 @@
 // The line's report's parts: the times people give, the fixed histogram's
-// percentiles against a sort of the same durations, and the CSV cells.
+// percentiles against a sort of the same durations and its bucket edges, and
+// the CSV cells and rows.
 #include "LineReportCsv.h"
 #include "MsHistogram.h"
 #include "ReportTime.h"
@@ -50,6 +51,32 @@
     EXPECT_FALSE(MillisOf("2026-12-08"));
 }
 
+// Each form, with and without Z, must reach MillisOf as the moment it names: 15 h, 4 min, 5 s and
+// 123 ms after midnight, as far as the form gives them.
+TEST(ReportTimeTest, EveryFormNamesItsMomentWithAndWithoutZ)
+{
+    const struct {
+        const char* given;
+        std::int64_t sinceMidnight;
+    } cases[] = {
+        {"2026-12-08", 0},
+        {"2026-12-08T15", 54000000},
+        {"2026-12-08T15:04", 54240000},
+        {"2026-12-08T15:04:05", 54245000},
+        {"2026-12-08T15:04:05.123", 54245123},
+    };
+    const std::int64_t midnight = *MillisOf("2026-12-08T00:00:00.000Z");
+    for (const auto& c : cases) {
+        for (const char* ending : {"", "Z"}) {
+            const auto normal = NormalTime(std::string(c.given) + ending);
+            ASSERT_TRUE(normal) << c.given << ending;
+            const auto ms = MillisOf(*normal);
+            ASSERT_TRUE(ms) << c.given << ending;
+            EXPECT_EQ(*ms - midnight, c.sinceMidnight) << c.given << ending;
+        }
+    }
+}
+
 TEST(MsHistogramTest, PercentilesMatchASortWithinTheBucketWidth)
 {
     std::mt19937_64 random(7);
@@ -81,8 +108,32 @@
     EXPECT_GT(huge.Quantile(1.0), std::uint64_t{1} << 39);
 }
 
+// With 512 buckets for each power of two, a bucket is 2 ms wide from 1024, 8 ms from 4096 and
+// 1024 ms from 524288. The durations rise, so Quantile(1.0) is the lower edge of the newest one's
+// bucket, while Max is that duration itself.
+TEST(MsHistogramTest, QuantilesAreLowerBucketEdgesAndMaxIsExact)
+{
+    const struct {
+        std::uint64_t ms;
+        std::uint64_t edge;
+    } cases[] = {
+        {700, 700},   {1023, 1023}, {1024, 1024},     {1025, 1024},     {1026, 1026},
+        {4103, 4096}, {4104, 4104}, {525311, 524288}, {525312, 525312},
+    };
+    MsHistogram histogram;
+    std::uint64_t count = 0;
+    for (const auto& c : cases) {
+        histogram.Add(c.ms);
+        ++count;
+        EXPECT_EQ(histogram.Quantile(1.0), c.edge) << c.ms;
+        EXPECT_EQ(histogram.Max(), c.ms);
+        EXPECT_EQ(histogram.Count(), count) << c.ms;
+    }
+}
+
 // Text with a comma, quote or newline is wrapped in quotes with each inner quote doubled, and text
-// starting with =, +, - or @ gets a leading apostrophe. When both apply, as in "=A1,B1", the
+// starting with =, +, -, @, a tab or a carriage return gets a leading apostrophe; an = or - further
+// in changes nothing. When both apply, as in "=A1,B1", the
 // apostrophe goes inside the quotes, and empty text stays empty.
 TEST(CsvCellTest, CellsAreQuotedAndFormulasKeptAsText)
 {
@@ -91,6 +142,8 @@
         const char* cell;
     } cases[] = {
         {"plain", "plain"},
+        {"a=b", "a=b"},
+        {"1-2", "1-2"},
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
@@ -98,9 +151,41 @@
         {"+1", "'+1"},
         {"-1", "'-1"},
         {"@SUM(A1)", "'@SUM(A1)"},
+        {"\tx", "'\tx"},
+        {"\r\nx", "\"'\r\nx\""},
         {"=A1,B1", "\"'=A1,B1\""},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CsvCell(c.text), c.cell) << c.text;
 }
+
+// The cells of one CSV row: its commas outside quotes, plus one.
+static std::size_t CellsOf(const std::string& row)
+{
+    std::size_t cells = 1;
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++cells;
+    }
+    return cells;
+}
+
+TEST(CsvRowTest, RowsHaveAsManyCellsAsTheHeader)
+{
+    const std::size_t cells = CellsOf(CsvHeader());
+    BoardRow row;
+    row.station = "line 2";
+    EXPECT_EQ(CellsOf(CsvRow(row)), cells);
+    // Commas, quotes and line ends in the texts must not shift the columns.
+    row.station = "=A1,B1";
+    row.lot = "lot \"7\", second";
+    row.causes = {"refused, no image", "two\nlines"};
+    const std::string awkward = CsvRow(row);
+    EXPECT_EQ(CellsOf(awkward), cells) << awkward;
+    EXPECT_NE(awkward.find(CsvCell(row.station)), std::string::npos) << awkward;
+    EXPECT_NE(awkward.find(CsvCell(*row.lot)), std::string::npos) << awkward;
+}
